When the settings text fuzz target aborts, its report is hard to work from. The input is one long escaped line, although parser errors speak of line numbers. Stored bytes and exports are printed raw. A value fault does not say what was expected or which line wrote the value, and a changed round trip leaves the reader to compare two whole exports. Please make the report readable: number the lines of the input and exports, escape whatever is printed, name the value's key, line and expected content or type, show what a refused import wrote, and point to the first line where two exports differ. What counts as a fault must stay the same.

The only product of this target, apart from not crashing, is the report that `Fault` prints before it aborts. Whoever reads that report has to work out from it which rule of the settings text broke. At present the checks are strict, but the report discards much of what they know at the moment they fail.

The first weakness is in `Fault` itself. It passes the whole input through `plain::Escape`, which writes a line feed as `\x0A`, so the input always becomes a single line. For the input `a`, line feed, `b`, line feed, the report shows `a\x0Ab\x0A`. The parser's errors carry line numbers, and every `TTextValue` has a `Line`, yet the reader has to count `\x0A` marks to find the place. With numbered lines, the same input prints as line 1 with `a`, line 2 with `b` and an empty line 3, which also shows that the text ends with a line feed.

The second weakness is that `what` is printed as it stands, through `what.c_str()`. Several callers put fuzzed bytes into it: value names, the string read back from the store, and whole exports. Control bytes go straight to the terminal, and `%s` stops at the first NUL, so a value holding one would cut off the rest of the message. I want the escaping in one place, inside `Fault`, rather than at each call, because a call that forgets it would go unnoticed until the report it spoils.

`plain::Escape` on its own is not quite right for that, because it also turns a backslash into `\x5C`. Key paths consist largely of backslashes, and `\Demo\Sub` would come out as `\x5CDemo\x5CSub`, which is harder to read than the raw path printed today. A small `Shown` doubles the backslash and leaves every other byte to `plain::Escape`. The result is still unambiguous, since a real backslash is always two characters and an escaped byte always starts with `\x`. I prefer this to altering the shared function, which other fuzz targets probably use.

The value faults need more context. The type fault says `value Size is of type ` followed by the word from `ValueTypeName`, and that word is empty for a missing value, so the sentence simply stops. Suppose `Size` under `\Demo` is written as an integer on line 2 and is then missing from the store. The new message reads `value Size of the key \\Demo (line 2) is of type (none), not integer`. I write `(none)` rather than claim that the value is missing, because the code at that point knows only that the type has no word.

The content fault has the same gap: it prints `got` but not `want`, although both are in hand on the line that compares them. Printing both matters most for strings that differ in one byte, where the escaped forms side by side show the difference at once. The access string fault names no value at all. One helper, `Named`, gives the name, key path and line for these messages and for the one about a secret stored in clear, so they read alike. Since the map keeps the last write of a name, the line it reports is that of the write that should have won.

Exports are currently glued to the end of `what` after a line feed. Once `what` is escaped as a single line that would be useless, so they have to travel separately. `Fault` therefore takes an optional list of titled texts and prints each one numbered, in the same way as the input. This helps directly when an export does not read back: the parser's message gives a line of the export, and that number can now be found in the printed export. I considered two plain string parameters that are skipped when empty, but an empty second export is itself a finding after a round trip and should still appear under its title.

For the round trip, printing both exports is not enough when they are long. `FirstDifference` takes the common prefix of the two with `std::mismatch`, counts its line feeds for the line number, and finds the start of that line with `rfind`. When the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. For exports `a`, `b` and `a`, `c`, each line ended by a line feed, today's message prints both exports and nothing more. The new one adds `line 2 was 'b\x0A' and is now 'c\x0A'`.

I keep the line feed in the two lines it shows. Without it, two exports that differ only in a final line feed would appear as two identical lines, and an empty line could not be told from the end of the text. With it, an empty pair of quotes always means that the export has ended. The start lies within the common prefix, so it is never beyond the end of either string and `substr` cannot throw.

A refused import is the remaining case. The check calls `ExportAll` and tests that it is empty, but if it is not, the report gives only the reason for the refusal. What was written is exactly what one needs to see there, so I keep the export in a variable and pass it along. The condition is the same and the store is still exported once.

None of this may change which inputs fail. The comparisons, the `continue` after a skipped access string and the exception handling keep their conditions; only the arguments of `Fault` differ. The one thing someone outside would notice is the form of the text on standard error, so a script that picks the single escaped line out of a report would have to read numbered lines instead. The heading `--- text (escaped) ---` and the closing rule keep their wording.

No unit test covers the report, and a target that aborts is awkward to test from inside. The useful check is to run the existing corpus and see that it still passes, and then to break an expectation locally to read one value report and one round trip report. The cases worth trying by hand are an empty input, which should print a single empty line 1, a text without a final line feed, and a value that holds a NUL or a backslash.

@@ -21,9 +21,54 @@
 
 std::string gScratch;  // a folder of fresh stores, removed at exit
 
-[[noreturn]] void Fault(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "settings text: %s\n--- text (escaped) ---\n%s\n------------\n",
-               what.c_str(), plain::Escape(text).c_str());
+// A text for a report, on one line: as plain::Escape, but a backslash is doubled, so that
+// key paths stay readable.
+std::string Shown(const std::string& t) {
+  std::string out;
+  for (const char c : t)
+    out += c == '\\' ? std::string("\\\\") : plain::Escape(std::string(1, c));
+  return out;
+}
+
+// A whole text for a report, under its title: its lines escaped and numbered from 1.
+void PrintText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "--- %s ---\n", title);
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    std::fprintf(stderr, "%4d: %s\n", line, Shown(text.substr(start, end - start)).c_str());
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// The value a report speaks of: its name, its key and its line in the text.
+std::string Named(const std::string& path, const TTextValue& v) {
+  return "value " + v.Name + " of the key " + path + " (line " + std::to_string(v.Line) + ")";
+}
+
+// Where two exports part: the number of the first line that differs, and that line in each
+// with its line feed (nothing at all where the export has ended).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::string same(a.begin(),
+                         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& t) {
+    const std::size_t end = t.find('\n', start);
+    return t.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " was '" +
+         lineOf(a) + "' and is now '" + lineOf(b) + "'";
+}
+
+// Reports what went wrong (escaped here, so callers pass it as it is), the input, and the
+// exports that belong to the fault, each with its title.
+[[noreturn]] void Fault(const std::string& what, const std::string& text,
+                        const std::vector<std::pair<const char*, std::string>>& exports = {}) {
+  std::fprintf(stderr, "settings text: %s\n", Shown(what).c_str());
+  PrintText("text (escaped)", text);
+  for (const auto& [title, exported] : exports) PrintText(title, exported);
+  std::fprintf(stderr, "------------\n");
   std::abort();
 }
 
@@ -80,7 +125,10 @@
       const bool access = IsProfileKey(reg.CurrentPath()) && plain::SameText(v.Name, "Auth");
       if (access && v.Type == "string" && IsProtectedSecret(v.Data) &&
           !TryUnprotectSecret(v.Data)) {
-        if (warnings.empty()) Fault("an access string was left out without a warning", text);
+        if (warnings.empty())
+          Fault("the access string, " + Named(reg.CurrentPath(), v) +
+                    ", was left out without a warning",
+                text);
         continue;
       }
       last[{Upper(reg.CurrentPath()), Upper(v.Name)}] = {reg.CurrentPath(), v};
@@ -92,17 +140,21 @@
     const bool access = IsProfileKey(path) && plain::SameText(v.Name, "Auth");
     const std::string type = ValueTypeName(reg.ValueType(v.Name));
     const std::string wantType = v.Type == "secret" ? "string" : v.Type;
-    if (type != wantType) Fault("value " + v.Name + " is of type " + type, text);
+    if (type != wantType)
+      Fault(Named(path, v) + " is of type " + (type.empty() ? "(none)" : type) + ", not " +
+                wantType,
+            text);
     std::string got =
         type == "integer" ? std::to_string(reg.ReadInteger(v.Name)) : reg.ReadString(v.Name);
     std::string want = v.Type == "integer" ? std::to_string(v.Number) : v.Data;
     if (v.Type == "secret" || (access && type == "string")) {
       if (!IsProtectedSecret(got))
-        Fault("the secret " + path + " " + v.Name + " is in clear", text);
+        Fault("the secret, " + Named(path, v) + ", is in clear", text);
       got = TryUnprotectSecret(got).value_or("(cannot be opened)");
       if (IsProtectedSecret(want)) want = TryUnprotectSecret(want).value_or("(cannot be opened)");
     }
-    if (got != want) Fault("value " + v.Name + " reads back as '" + got + "'", text);
+    if (got != want)
+      Fault(Named(path, v) + " reads back as '" + got + "', not '" + want + "'", text);
   }
 }
 
@@ -142,7 +194,10 @@
     warnings = ImportSettingsText(sections);
   } catch (const EBrindlecastError& e) {
     // A text the store refuses changes nothing.
-    if (!ExportAll().empty()) Fault(std::string("a refused import wrote: ") + e.what(), text);
+    const std::string wrote = ExportAll();
+    if (!wrote.empty())
+      Fault(std::string("an import wrote although it was refused: ") + e.what(), text,
+            {{"what it wrote", wrote}});
     return 0;
   }
   CheckStoreHolds(sections, warnings, text);
@@ -152,16 +207,18 @@
   try {
     again = ParseSettingsText(first);
   } catch (const ESettingsTextError& e) {
-    Fault(std::string("its export does not read back: ") + e.what() + "\n" + first, text);
+    Fault(std::string("its export does not read back: ") + e.what(), text,
+          {{"its export", first}});
   }
   FreshStore(true);
   try {
     ImportSettingsText(again);
   } catch (const EBrindlecastError& e) {
-    Fault(std::string("its export does not import: ") + e.what() + "\n" + first, text);
+    Fault(std::string("its export does not import: ") + e.what(), text, {{"its export", first}});
   }
   const std::string second = ExportAll();
   if (second != first)
-    Fault("the round trip changed the export:\n" + first + "---\n" + second, text);
+    Fault("the round trip changed the export: " + FirstDifference(first, second), text,
+          {{"its export", first}, {"the export after the round trip", second}});
   return 0;
 }
